loadData does not handle bottom-up files correctly. When the texture has the file's own pixel format and the data is read straight into place, a true needsFlip() is ignored and the image ends up upside down. When a flip does happen on a 3D texture, the rows of the whole level are reversed together, so the slices also come out in reverse order.

Uncompressed bottom-up data should arrive upright whether or not the formats match, and the slices of a 3D level should keep their order. Block-compressed data should load exactly as it does today.

IDataInfo::needsFlip() tells loadData that the rows are stored bottom-up. The only place here that acts on it is the convert call inside the face and level loop of load, which passes info.needsFlip() as its last argument. That call sits behind the test of loadInfo.Convert, so when that flag is 0 a level either goes through `continue` or, where preprocess has already ended the work, never reaches the loop, and its rows are never turned over.

In the branch of loadData that reads without a buffer, Convert is set from texFormat != desc.PixelFormat alone. Equal formats therefore give 0 whatever needsFlip() says. Take a 4 x 4 R8G8B8A8 file for a texture of the same format: the pitch is 16 bytes and the level takes 64. With needsFlip() true, Convert is still 0, and the file's bottom row stays at offset 0 of the texture. If the texture uses another 32-bit format, Convert is 1 and the same picture comes out upright. The orientation should not depend on whether the formats happen to match.

The second fault shows up once the flip does run. The loop multiplies the reduced height by the reduced depth and hands the product to convert as one height. For a 2D or cube texture the depth is 1 and this is harmless. For a 3D level, the flip reverses all rows of all slices as one tall image. A 4 x 2 x 2 level has rows 0 and 1 in slice 0 and rows 2 and 3 in slice 1. Today they come out as 3, 2, 1, 0, so slice 0 receives the content of slice 1. Bottom-up describes rows, so the right order is 1, 0, 3, 2.

For the first fault I make the need for a flip a reason of its own to set Convert in the unbuffered branch. The header of pixel_format documents convert as copying between formats, pitches and orientations, and it allows source and destination to be the same buffer. An in-place flip between equal formats is therefore within its contract, and I do not need a separate row-swapping routine. The 4 x 4 example then has Convert equal to 1, and the row at offset 48 changes places with the row at offset 0.

I considered sending bottom-up files through the temporary buffer instead. That would cost an allocation the size of the file's data, and it would bring that path's stricter size checks to files that load in place today. Since convert accepts the same memory on both sides, the buffer gains nothing here.

For the second fault I put the call into a small helper, convertLevel, which receives height and depth separately. When a flip is wanted and there is more than one slice, it converts slice by slice, stepping the source by srcPitch times the height and the destination by dstPitch times the height. In the 4 x 2 x 2 example with a pitch of 16, the second slice starts at byte 32, and the rows end up as 1, 0, 3, 2. Without a flip, or with a depth of 1, the helper makes the same single call as before with the product as height, so those loads do not change.

Compressed formats need care in both places. Their rows are rows of blocks, and reversing whole block rows would not turn over the texels inside each block. The header also says that convert may return false, which makes load set Error and fail. If equal compressed formats suddenly set Convert, a file that loads today could be refused. I therefore keep the flip out of the decision when desc.PixelFormat is compressed. In the helper, a compressed format on either side keeps the single call, because pitch times height in pixels is not the size of a compressed slice.

In place, the slices must lie equally far apart on both sides, or one conversion could overwrite a slice that has not been read yet. Source and Destination are then the same address, and SourcePitch is probably the texture's own pitch for the level, which should equal dstPitch. With the temporary buffer the two sides are separate memory, so different pitches do no harm there.

Setting Convert for more files has a side effect to check: the flip reads the mapped memory back, so the texture must be mapped for reading as well as writing. The mapping access is probably derived from Convert already, because in-place format conversion has the same need. I also want to confirm that convert accepts equal formats for the depth formats, since a refusal would now fail a load that used to leave the image upside down.

A test should use rows with distinct values and load them with needsFlip() true into a texture of the same format, then into one of another format of the same pixel size, and expect the same orientation from both. A 3D case with two slices of two rows should pin the order 1, 0, 3, 2. A compressed file with needsFlip() true and equal formats should still load with its bytes unchanged, and a top-down file should give the same result as now.

@@ -1,6 +1,7 @@
 /*
- * Fills a texture from the file's current position, swapping bytes and converting formats where
- * needed. loadData compares the two layouts, allocates a temporary buffer if pixel sizes or row
+ * Fills a texture from the file's current position, swapping bytes, converting formats and turning
+ * over bottom-up rows where needed; compressed data of the texture's own format keeps its row
+ * order. loadData compares the two layouts, allocates a temporary buffer if pixel sizes or row
  * pitches differ, maps the texture and picks one of three strategies: one read for everything, one
  * read per face, or a new mapping per level. The strategy's load runs preprocess and, unless that
  * ends the work, process for each face and level, converting after each. SLoadInfo carries the
@@ -28,6 +29,8 @@
 	// Null when file data is read straight into the mapped texture; otherwise holds all of the
 	// file's pixel data. Owned by loadData.
 	u8* Buffer;
+	// Set when the levels must pass through a conversion after reading: for another format, another
+	// pitch, or rows stored bottom-up.
 	u8 Convert;
 	u8 Swap;
 };
@@ -54,6 +57,28 @@
 // A side at a mip level, at least 1: 5 gives 2 at level 1 and 1 at level 3. The level test avoids
 // an undefined shift by 32 or more.
 inline u32 reduced(u32 v, u8 level) { return level < 32 && (v >> level) ? (v >> level) : 1; }
+
+// Converts one level of d slices with h rows each. A flip reverses the rows within each slice and
+// keeps the order of the slices: two slices of two rows, 0 1 and 2 3, become 1 0 and 3 2. In place,
+// both pitches must be equal, so that no slice is written over before it is read.
+bool convertLevel(E_PIXEL_FORMAT srcFormat, const u8* src, u32 srcPitch, E_PIXEL_FORMAT dstFormat, u8* dst,
+				  u32 dstPitch, u32 w, u32 h, u32 d, bool flip)
+{
+	// Without a flip the slices are just more rows. Compressed slices have fewer rows of blocks
+	// than h, so they cannot be stepped over by pitch times height.
+	if (!flip || d == 1 || pixel_format::isCompressed(srcFormat) || pixel_format::isCompressed(dstFormat))
+		return pixel_format::convert(srcFormat, src, srcPitch, dstFormat, dst, dstPitch, w, h * d, flip);
+
+	const size_t srcSlice = size_t(srcPitch) * h;
+	const size_t dstSlice = size_t(dstPitch) * h;
+	for (u32 z = 0; z < d; ++z)
+	{
+		if (!pixel_format::convert(srcFormat, src + z * srcSlice, srcPitch, dstFormat, dst + z * dstSlice, dstPitch, w,
+								   h, true))
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -192,12 +217,13 @@
 			if (!loadInfo.Convert)
 				continue;
 			const u32 w = reduced(t->getWidth(), level);
-			const u32 rows = reduced(t->getHeight(), level) * reduced(t->getDepth(), level);
+			const u32 h = reduced(t->getHeight(), level);
+			const u32 d = reduced(t->getDepth(), level);
 			// With a uniform pitch every level's rows are as far apart as those of level 0.
 			const u32 dstPitch = pixel_format::computePitch(
 				texFormat, t->getLayout() == ETL_LINEAR_UNIFORM_PITCH ? t->getWidth() : w);
-			if (!pixel_format::convert(desc.PixelFormat, Source, SourcePitch, texFormat, Destination, dstPitch, w, rows,
-									   info.needsFlip()))
+			if (!convertLevel(desc.PixelFormat, Source, SourcePitch, texFormat, Destination, dstPitch, w, h, d,
+							  info.needsFlip()))
 			{
 				Error = true;
 				return false;
@@ -412,7 +438,11 @@
 	}
 	else
 	{
-		loadInfo.Convert = texFormat != desc.PixelFormat;
+		// Bottom-up rows need the conversion even between equal formats. Compressed data is left as
+		// the file has it, since reversing rows of blocks would not turn over the texels inside
+		// each block.
+		const bool flip = info.needsFlip() && !pixel_format::isCompressed(desc.PixelFormat);
+		loadInfo.Convert = texFormat != desc.PixelFormat || flip;
 		// A different size means that the faces are not padded as in the texture, or that the file
 		// has more levels.
 		perFace = dataSize != storeSize;
